The surface window keeps a bitmap of what it shows, but only its own painting can draw from it. A print request for the client area (WM_PRINTCLIENT, as sent for window captures and AnimateWindow) draws nothing. Minimising is worse: the client area shrinks to nothing, the next use of the surface throws the picture away, and restoring brings back only the fill colour. Print requests should draw what the window shows, picture or dialog face. A minimised window should keep its picture, keep accepting new frames and report its last fitted size as its client size.

The window owns a bitmap that always holds its current picture, which should make it easy to show that picture anywhere. At present only two paths draw from it: WM_PAINT, through `paint()`, and the immediate draw at the end of `showChanged`. The message switch answers WM_PAINT and WM_ERASEBKGND but has no case for WM_PRINTCLIENT. Such a request therefore goes to the system's default handling, which draws no client content for a window class like this one.

WM_ERASEBKGND makes this gap more visible. The default handling of WM_PRINT may ask for the background to be erased before it asks for the client area, and our answer is 1, meaning it has been done. That is a fair promise when WM_PAINT follows, because WM_PAINT covers the dirty area. For a print request nothing follows, so the target context keeps whatever pixels it had before.

The second weakness is minimising. Windows reports an empty client rectangle for a minimised window, and `clientSize()` passes that on. `followClientSize` compares it with the bitmap, finds a difference, and builds a new bitmap of that size. The old picture is lost at that moment, even though nobody asked for the window to lose it.

Take a window with an 800 x 600 client area that is minimised while a slideshow runs. With the present lines, a call to `composeRect` with {0, 0, 800, 600} first fits the bitmap to 0 x 0. The intersection with the bitmap's bounds is then empty, so the composer is not called. After restoring, the next fit creates an 800 x 600 bitmap in the fill colour, and that is what the user sees until another frame arrives. With the new lines `clientSize()` returns 800 x 600 while the window is minimised, the bitmap stays, and the composer receives {0, 0, 800, 600} as usual.

These two problems belong together, because the goal is one thing: the kept bitmap should be a dependable source for the window's content in any window state. A print handler alone would serve a minimised window from an empty bitmap. Keeping the bitmap alone would leave captures blank.

I put the minimised case into `clientSize()` rather than into `followClientSize`. An early return in `followClientSize` would also save the picture, but then `shown()` would return an 800 x 600 bitmap while `clientSize()` says 0 x 0. The header describes `shown()` as having the client area's size, and I want to keep that true. With the size coming from the bitmap itself, the existing equality test in `followClientSize` returns early, and I only need a comment there to explain why.

This is a difference that callers can notice. Code that asks a minimised window for its client size now gets the last fitted size instead of zero. For laying out frames that is the more useful answer, but I still have to check that no caller uses a zero size as its sign that the window is minimised. A window that no longer exists still gets the empty size, because the new test requires a non-null handle.

The reported size is the one the bitmap was last fitted to, and that can lag behind. If a window shrinks, nothing uses the surface, and it is then minimised, the size from before the shrink is reported until it is restored. I considered fitting the bitmap on every WM_SIZE to close that gap. That would cut the picture at each step of a live resize, so dragging a window smaller and back again would lose pixels that survive today. The small lag is the better choice, and the first fit after restoring corrects it.

`showChanged` needs one adjustment. `IsWindowVisible` stays true for a minimised window, so the present condition lets it fetch a context and draw although nothing can be seen. I replace the test with a small helper that also checks whether the root window is iconic. Using the root also covers a child surface inside a minimised parent. These windows take the existing route of invalidating the whole window. Restoring repaints from the bitmap.

For the drawing itself I want one place that decides between the picture and the dialog face. At present that decision sits in `paint()`, with `drawPart` knowing only the picture. If the print case repeated the branch, the two could drift apart. So `drawPart` fills the part with `COLOR_BTNFACE` when `picture_` is false and draws the bitmap otherwise, and `paint()` just fits the bitmap when a picture is shown and passes on its dirty rectangle. `drawPart` is already declared as a member with a suitable signature, so the class declaration does not change.

A print request carries no dirty rectangle, so I derive one from the context's clip box. If the 800 x 600 window receives WM_PRINTCLIENT with a context clipped to {100, 50, 300, 150}, nothing is drawn today. The new lines compute the part {99, 49, 301, 151} and draw that, and GDI trims the extra unit. The margin is there because the clip box comes back in logical units and may be rounded when the context is scaled. If `GetClipBox` fails, the whole client area is drawn; if the clip region is empty, nothing is.

The context in a print request belongs to the sender, unlike the one from `BeginPaint`. `drawBitmapPart` may well change settings such as the stretch mode, so the print case saves the context state first and restores it through a destructor. I also respect `PRF_CHECKVISIBLE`: a hidden window draws nothing when the sender sets that flag, and a hidden window without the flag is drawn from the bitmap. A null context is ignored. Child windows need no work here, since WM_PRINT sends its own requests to them.

The message still reaches `onMessage` before the switch, as the class promises, so an owner can replace the print output if it wants to. The return value for a handled request is 0. The conversions between `Rect` and `RECT` are now needed in several places, so two small helpers do them, and `outerRect` uses one of them as well.

A test should copy a known pattern into a hidden window, send WM_PRINTCLIENT with a memory context and compare the pixels, then repeat with `showPicture(false)` and expect the face colour. It should also check that `PRF_CHECKVISIBLE` leaves the target untouched for the hidden window. A second test should minimise a window, check that `clientSize()` and `shown()` keep the earlier size, compose a frame, restore the window and find that frame in the bitmap. The fill colour must not appear anywhere the frame was drawn.

@@ -2,9 +2,11 @@
  * Keeps a bitmap the size of a window's client area and shows it on the window. Each capture, copy
  * or composition first fits the bitmap to the current client size and then reads or changes it. A
  * change is drawn at once when the window is visible and shows its picture; otherwise the window
- * is invalidated and a later WM_PAINT draws from the same bitmap. Window and object are tied
- * through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, after which the handle is null and only
- * the bitmap goes on working.
+ * is invalidated and a later WM_PAINT draws from the same bitmap. A print request
+ * (WM_PRINTCLIENT) is drawn from it too, into the context that comes with the message. A minimised
+ * window keeps the bitmap at its last size, so copies, compositions and print requests go on
+ * working until it is restored. Window and object are tied through GWLP_USERDATA from WM_NCCREATE
+ * to WM_NCDESTROY, after which the handle is null and only the bitmap goes on working.
  */
 #include "win32/surface_window.h"
 
@@ -41,9 +43,52 @@
   }
 }
 
+Rect rectOf(const RECT& native) {
+  return {native.left, native.top, native.right, native.bottom};
+}
+
+RECT nativeRect(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether a draw into the window's own context can be seen. IsWindowVisible alone does not tell:
+// it stays true while the window, or the one around it, is minimised.
+bool isOnScreen(HWND window) {
+  return ::IsWindowVisible(window) && !::IsIconic(::GetAncestor(window, GA_ROOT));
+}
+
+// Gives a context back with the settings it came with: one that arrives in a message belongs to
+// the sender.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC context) : context_(context), state_(::SaveDC(context)) {}
+  ~SavedContext() {
+    if (state_ != 0) ::RestoreDC(context_, state_);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC context_;
+  int state_;
+};
+
+// The part of `area` that the context lets through. A print request names no dirty rectangle, so
+// the clip box takes its place; if the context has none to give, all of `area` counts.
+Rect clippedPart(HDC context, const Rect& area) {
+  RECT clip{};
+  const int kind = ::GetClipBox(context, &clip);
+  if (kind == ERROR) return area;
+  if (kind == NULLREGION) return {};
+  const Rect part = intersectRects(area, rectOf(clip));
+  // The box is in logical units and may be rounded in a scaled context. One unit more on each
+  // side keeps the edge pixels, and the context clips what is too much.
+  return intersectRects(area, {part.left - 1, part.top - 1, part.right + 1, part.bottom + 1});
+}
+
 // The outer rectangle whose client area is `client`, for the styles given.
 RECT outerRect(const SurfaceWindowStyle& style) {
-  RECT outer{style.client.left, style.client.top, style.client.right, style.client.bottom};
+  RECT outer = nativeRect(style.client);
   // A child's rectangle is used as given; a top-level window gets its frame added around the
   // client area.
   if ((style.style & WS_CHILD) == 0)
@@ -78,7 +123,10 @@
   window_ = nullptr;
 }
 
+// The system gives a minimised window an empty client area. Here it counts as still having the
+// size the bitmap was last fitted to, so that the picture is there when the window is restored.
 Size SurfaceWindow::clientSize() const {
+  if (window_ != nullptr && ::IsIconic(window_)) return {screen_.width(), screen_.height()};
   RECT client{};
   if (window_ != nullptr) ::GetClientRect(window_, &client);
   return {client.right - client.left, client.bottom - client.top};
@@ -92,7 +140,8 @@
   if (window_ != nullptr) ::InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Refers to the live bitmap: later copies and size changes show through the reference.
+// Refers to the live bitmap: later copies and size changes show through the reference. For a
+// minimised window it is the picture that restoring brings back.
 const Bitmap32& SurfaceWindow::shown() {
   followClientSize();
   return screen_;
@@ -102,6 +151,8 @@
 void SurfaceWindow::followClientSize() {
   if (window_ == nullptr) return;
   const Size size = clientSize();
+  // Always equal while the window is minimised, because clientSize() then answers with the
+  // bitmap's own size: minimising never costs the picture.
   if (screen_.width() == size.width && screen_.height() == size.height) return;
   Bitmap32 resized(size.width, size.height);
   clearBitmap(resized, opaquePixel(fill_));
@@ -130,6 +181,7 @@
   followClientSize();
   const Rect area = intersectRects(destinationRect, screen_.bounds());
   // The composer gets only the part inside the bitmap and is not called when that part is empty.
+  // A minimised window still has its bitmap, so its frames are composed like any others.
   if (!area.isEmpty()) compose(screen_, area);
   showChanged(destinationRect);
   return true;
@@ -139,7 +191,8 @@
   painted_ = true;
   makeOpaque(screen_, destinationRect);
   // Nothing can be drawn now, so a window that still exists is marked for repainting as a whole.
-  if (window_ == nullptr || !picture_ || !::IsWindowVisible(window_)) {
+  // This includes a minimised one: restoring it paints from the bitmap.
+  if (window_ == nullptr || !picture_ || !isOnScreen(window_)) {
     if (window_ != nullptr) ::InvalidateRect(window_, nullptr, FALSE);
     return;
   }
@@ -154,6 +207,14 @@
 }
 
 void SurfaceWindow::drawPart(HDC context, const Rect& part) {
+  // The choice between picture and dialog look is made here, so that a repaint and a print
+  // request cannot differ.
+  if (part.isEmpty()) return;
+  if (!picture_) {
+    const RECT face = nativeRect(part);
+    ::FillRect(context, &face, ::GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
   // Bitmap and client area share their origin, so one rectangle serves as both source and target.
   drawBitmapPart(context, {part.left, part.top}, screen_, part);
 }
@@ -162,15 +223,10 @@
   PAINTSTRUCT paintInfo{};
   HDC context = ::BeginPaint(window_, &paintInfo);
   if (context == nullptr) return;
-  if (picture_) {
-    // The window may have been resized since the last copy, and the dirty area can then reach
-    // beyond the old bitmap.
-    followClientSize();
-    const RECT& dirty = paintInfo.rcPaint;
-    drawPart(context, {dirty.left, dirty.top, dirty.right, dirty.bottom});
-  } else {
-    ::FillRect(context, &paintInfo.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
-  }
+  // The window may have been resized since the last copy, and the dirty area can then reach
+  // beyond the old bitmap. The dialog look does not use the bitmap.
+  if (picture_) followClientSize();
+  drawPart(context, rectOf(paintInfo.rcPaint));
   ::EndPaint(window_, &paintInfo);
 }
 
@@ -185,9 +241,22 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // Sent for window captures and AnimateWindow, also to a hidden or minimised window. The
+      // bitmap has the picture in each of these states.
+      const auto context = reinterpret_cast<HDC>(wParam);
+      if (context == nullptr) return 0;
+      // With this flag the sender wants nothing from a hidden window.
+      if ((lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window)) return 0;
+      if (picture_) followClientSize();
+      const Size size = clientSize();
+      const SavedContext saved(context);
+      drawPart(context, clippedPart(context, {0, 0, size.width, size.height}));
+      return 0;
+    }
     case WM_ERASEBKGND:
-      // Reports the background as erased: WM_PAINT covers it anyway, and erasing first would
-      // flicker.
+      // Reports the background as erased: WM_PAINT and WM_PRINTCLIENT cover it anyway, and
+      // erasing first would flicker.
       return 1;
     case WM_SETCURSOR:
       // Over the frame and caption the cursor stays visible.
